The shared-memory pool ignores size when it chooses among free mappings. A small capture can take a large mapping while a closer fit lies free, and a picture that keeps the capture then holds far more memory than it needs. When the pool is full, it can also discard its largest free mapping and keep smaller ones. Let it take the closest fit and give up the least useful free mapping, so that later large captures find memory to reuse.

`ShmPool::buffer` walks `entries_` in order and returns the first entry whose `use_count()` is 1 and whose size is at least `bytes`. When nothing fits and the pool already has `keptMappings` entries, `std::find_if` picks the first free entry for erasure, whatever its size. Both choices therefore depend on the order in which the mappings were made. This matters because a picture can keep a mapping as its storage, so a poor choice lasts as long as the picture does.

Take a pool with two free mappings: 8294400 bytes, made for 1920 x 1080 at stride 7680, followed by 3686400 bytes, made for 1280 x 720 at stride 5120. A 1280 x 720 request takes the 8294400-byte one today. If a picture keeps it, the next 1920 x 1080 request finds only 3686400 bytes free and makes a new mapping. By choosing the smallest mapping that is large enough, the first request takes 3686400 bytes and the second reuses 8294400.

Eviction has the same weakness. Suppose the pool is full with three free mappings of 8294400, 3686400 and 1920000 bytes, in that order, and a 2560 x 1440 request at stride 10240 needs 14745600 bytes. Today the 8294400-byte mapping goes, although it could serve every request that the other two can. Dropping the 1920000-byte one loses the least, because each larger mapping that stays can stand in for it. I considered evicting by least recent use instead, but that needs extra bookkeeping and could still discard the most widely usable mapping. The cost of my choice is that the pool drifts towards larger mappings, but the check against `keptMappings` still limits how many it keeps.

Both places need the same search, so I put it in one local lambda, `smallestFree`, which takes a minimum size. The reuse step passes `bytes`, and the eviction step passes 0 so that any free mapping qualifies. A strict less-than comparison means that the earlier entry wins between equal sizes, as it does now. If no entry is free, the lambda returns `entries_.end()` and eviction falls back to `entries_.begin()`, the oldest entry, as before. The test for a free mapping is still a use count of 1. `std::find_if` goes away, so I also drop the `<algorithm>` include, which I believe nothing else here needs.

A request that only one free mapping can satisfy still gets that mapping, so a lone 1920 x 1080 mapping still serves a 1280 x 720 capture. Tests should pin down the closest fit with the larger mapping stored first, the eviction of the smallest free mapping from a full pool, and the fallback to the oldest entry when every mapping is held. They can compare the `mapping()` pointers of the returned buffers, probably against a `wl_shm` from a test compositor.

@@ -10,7 +10,6 @@
 
 #include <wayland-client.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -86,26 +85,37 @@
 
 namespace tessagrab {
 
-// Takes the first free mapping that is large enough, else makes a new one. A 1280 x 720 buffer
-// with stride 5120 needs 3686400 bytes and fits at the start of a mapping made for 1920 x 1080.
+// Takes the smallest free mapping that is large enough, else makes a new one. A 1280 x 720 buffer
+// with stride 5120 needs 3686400 bytes and fits at the start of a mapping made for 1920 x 1080,
+// but leaves that one for a larger capture when a closer fit is free.
 ShmBuffer ShmPool::buffer(int width, int height, int stride, std::uint32_t format)
 {
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    // Only the pool holds a free mapping; a picture's copy counts too.
-    for (auto& entry : entries_)
-        if (entry.mapping.use_count() == 1 && entry.mapping->size() >= bytes)
-            return ShmBuffer(entry.pool.get(), entry.mapping, width, height, stride, format);
+    // The oldest of equally small ones; entries_.end() when no free mapping has `atLeast` bytes.
+    const auto smallestFree = [this](std::size_t atLeast) {
+        auto smallest = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            // Only the pool holds a free mapping; a picture's copy counts too.
+            if (it->mapping.use_count() != 1 || it->mapping->size() < atLeast)
+                continue;
+            if (smallest == entries_.end() || it->mapping->size() < smallest->mapping->size())
+                smallest = it;
+        }
+        return smallest;
+    };
+    const auto fit = smallestFree(bytes);
+    if (fit != entries_.end())
+        return ShmBuffer(fit->pool.get(), fit->mapping, width, height, stride, format);
     auto mapping = std::make_shared<ShmMapping>(bytes);
     ProxyHolder<wl_shm_pool> pool{wl_shm_create_pool(shm_, mapping->fd(), static_cast<std::int32_t>(bytes)),
                                   wl_shm_pool_destroy};
     // Must come before the entry is stored, which moves the mapping and the pool away.
     ShmBuffer buffer(pool.get(), mapping, width, height, stride, format);
-    // A free mapping found here was too small for this request, so it goes first; otherwise the
-    // oldest entry does. Erasing gives up only the pool's share: a picture holding the mapping
-    // keeps its pixels.
+    // The smallest free mapping goes first, since a larger one can serve whatever it could;
+    // without a free one the oldest entry goes. Erasing gives up only the pool's share: a picture
+    // holding the mapping keeps its pixels.
     if (entries_.size() >= keptMappings) {
-        const auto free = std::find_if(entries_.begin(), entries_.end(),
-                                       [](const Entry& entry) { return entry.mapping.use_count() == 1; });
+        const auto free = smallestFree(0);
         entries_.erase(free != entries_.end() ? free : entries_.begin());
     }
     entries_.push_back({std::move(mapping), std::move(pool)});
